When corvane-cli refuses an option value, several messages only repeat the value. `--port`, `--tcp-start`, `--duration` and `--health` give no accepted range. `--caster2`, `--serial-map` and `--time` show the expected form but not which part is wrong. `--name` speaks of 31 characters although the limit is counted in UTF-8 bytes, so a short non-ASCII name is refused with a misleading text. For these options, the error should also say why the value was refused, still on one line and after the present wording. Which values are accepted must not change.

Failed value checks in `ParseCliOptions` end in the `bad` lambda, which builds `bad value for`, the option label, and the quoted value. The label is the only place where a hint can appear. For `--port`, `--tcp-start`, `--duration` and `--health` the label is the bare option name, so the user learns that the value is wrong but not what would be right. `cli_main.cpp` prints this error to stderr followed by the usage text, so the one line has to carry the explanation.

The cause is that the reason is known at the moment of the check and then dropped. `ParseTime` has three separate places that return false, for a text that does not match the pattern, a year outside 1980 to 2099, and a date that does not survive the round trip through `platform::FromUtc` and `platform::UtcTime`. The caller sees the same false for all three. The `--caster2` and `--serial-map` checks join several conditions with `||`, so a missing host and a bad port number also end in one message.

I want the reason to travel to `bad` as an optional third argument called `why`, which goes in parentheses after the quoted value. With an empty default, calls that pass only two arguments produce the same text as today. Those other options probably already state their range in the label, so they do not need a reason. Appending also keeps the present wording as an unbroken prefix of the new message, which is kinder to anything that matches on the start of the line.

I consider putting more text into the labels instead, as `--caster2 (HOST:PORT)` already does. That works for a fixed range, but it cannot say which part of this particular value failed, and it would change the text in front of the value. Giving `ParseNumber` a reason output is the other candidate. It would touch all of its call sites for little gain, because a sentence stating the accepted range is correct for any number that it refuses.

For the ports I therefore state the requirement rather than a diagnosis: `must be a whole number from 1 to 65535`. This is deliberate. `toLongLong` reports failure both for letters and for a digit string too long for its type, so a message claiming that the text is not a number would sometimes be false. The sentence is needed for `--port`, `--tcp-start` and the port half of `--caster2`, so it lives in one constant, `kPortRule`. For `--port 70000`, the present output is `bad value for --port: '70000'`, and the new output is that text followed by ` (must be a whole number from 1 to 65535)`.

The same thinking applies to the two options in seconds. `--duration` refuses text that does not convert, values that are not finite, and negatives, but it allows zero. `--health` also refuses zero. The reasons become `must be a finite number of seconds, zero or more` and `must be a finite number of seconds above zero`. Each holds for `nan`, `inf`, `-5` and `10s` alike, and the difference at zero becomes visible to the user.

For `--caster2` I split the joined condition by the position of the last colon. A value with no colon gets `the port is missing`, a colon at index 0 gets `the host is missing`, and otherwise `ParseNumber` decides on the port. Together these refuse exactly the values that `colon <= 0` and the failed number check refuse now. As an example, `:2101` gives `bad value for --caster2 (HOST:PORT): ':2101'` today and gains ` (the host is missing)`.

`--serial-map` gets the same treatment with an `else if` chain: no `=`, nothing before it, nothing after it, and then a number outside 1 to 31. The order matches the present `||` expression, so `ParseNumber` still runs only when both halves are there. Since the option is repeatable and the quoted value is the one that failed, the reason refers to the right occurrence.

In `ParseTime` I keep the result of `sscanf` instead of comparing it with 6 directly. A result of 7 means that a character follows the seconds. Anything below 6 tells how many fields were read, so the index of the next field name says where reading stopped. For `2023-05-01` three fields match, and the reason is `unreadable from the hour on`. Empty text makes `sscanf` return `EOF`, which is negative, so the index has to be brought up to 0 before it is used on the array of field names.

The other two failures in `ParseTime` get their own sentences. A year of 1979 now leads to `the year must be from 1980 to 2099`, a limit that the usual message does not mention at all. `2023-02-30 10:00:00` matches the pattern and has an accepted year, but comes back as another date, so it gets `no such date or time of day`. I keep that wording broad because `24:00:00` fails the same comparison, and deciding which half is at fault would need a second set of range checks.

`--name` is the one case where the present text is actually misleading. The label says 1 to 31 characters, while `v.size()` counts the bytes of the UTF-8 string. Twenty Cyrillic letters take 40 bytes, so they are refused by a message whose stated limit they appear to meet. The new reason reads `takes 40 bytes in UTF-8, at most 31 fit`, and an empty value gets its own reason. The limit itself stays, because the names probably go into a field of fixed size elsewhere.

Tests should pin the reason for one value of each kind: a port of 0, a `--caster2` value without a host and one without a port, a serial mapping that lacks its device, `--health 0`, and a 40-byte name. For `--time` they should cover a short text, an empty text, a trailing character, the year 1979 and 30 February. They should also confirm that `--duration 0` is still accepted and that a 31-byte name passes. The error has to remain a single line for these inputs, since the comment on `ParseCliOptions` in `cli_options.h` promises that.

@@ -28,23 +28,42 @@
     return true;
 }
 
-// "YYYY-MM-DD HH:MM:SS" as seconds since 1970 on the same scale.
-bool ParseTime(const std::string& text, std::int64_t* out) {
+// What a port number has to be, for the error text.
+constexpr char kPortRule[] = "must be a whole number from 1 to 65535";
+
+// "YYYY-MM-DD HH:MM:SS" as seconds since 1970 on the same scale. On failure why gets the reason
+// and out is left untouched.
+bool ParseTime(const std::string& text, std::int64_t* out, std::string* why) {
+    static constexpr const char* kFields[] = {"year", "month", "day", "hour", "minute", "second"};
     platform::CalendarTime c;
     char tail = 0;
     // Exactly six fields must match. A character after the seconds makes sscanf return 7 and is
     // refused. %2d also takes single digits, so fields need not be zero-padded.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &c.year, &c.month, &c.day, &c.hour,
-                    &c.minute, &c.second, &tail) != 6)
+    const int fields =
+        std::sscanf(text.c_str(), "%4d-%2d-%2d %2d:%2d:%2d%c", &c.year, &c.month, &c.day, &c.hour,
+                    &c.minute, &c.second, &tail);
+    if (fields == 7) {
+        *why = "extra characters after the seconds";
         return false;
+    }
+    if (fields != 6) {
+        // Empty text makes sscanf return EOF, which counts as no field read.
+        *why = std::string("unreadable from the ") + kFields[fields < 0 ? 0 : fields] + " on";
+        return false;
+    }
     // The calendar conversion runs only for years 1980 to 2099.
-    if (c.year < 1980 || c.year > 2099) return false;
+    if (c.year < 1980 || c.year > 2099) {
+        *why = "the year must be from 1980 to 2099";
+        return false;
+    }
     // A date that does not exist (2023-02-30, 24:00:00) comes back different.
     const std::int64_t t = platform::FromUtc(c);
     const platform::CalendarTime back = platform::UtcTime(t);
     if (back.year != c.year || back.month != c.month || back.day != c.day || back.hour != c.hour ||
-        back.minute != c.minute || back.second != c.second)
+        back.minute != c.minute || back.second != c.second) {
+        *why = "no such date or time of day";
         return false;
+    }
     *out = t;
     return true;
 }
@@ -151,14 +170,17 @@
     for (int i = 1; i < positional.size(); ++i) o.args.push_back(positional[i].toStdString());
 
     long long n = 0;
-    // Sets the error text and yields nullopt, so each failed check can simply return bad(...).
-    auto bad = [&](const char* what, const QString& value) {
+    // Sets the error text and yields nullopt, so each failed check can simply return bad(...). The
+    // reason, when given, follows the value in parentheses.
+    auto bad = [&](const char* what, const QString& value, const std::string& why = {}) {
         *error = std::string("bad value for ") + what + ": '" + value.toStdString() + "'";
+        if (!why.empty()) *error += " (" + why + ")";
         return std::nullopt;
     };
     if (p.isSet(host)) o.host = p.value(host).toStdString();
     if (p.isSet(port)) {
-        if (!ParseNumber(p.value(port), 1, 65535, &n)) return bad("--port", p.value(port));
+        if (!ParseNumber(p.value(port), 1, 65535, &n))
+            return bad("--port", p.value(port), kPortRule);
         o.port = static_cast<std::uint16_t>(n);
     }
     if (p.isSet(caster2)) {
@@ -166,8 +188,10 @@
         // The last colon splits host from port. A colon at index 0 (no host) or a port outside
         // 1..65535 is refused, so ":2101" fails.
         const int colon = v.lastIndexOf(':');
-        if (colon <= 0 || !ParseNumber(v.mid(colon + 1), 1, 65535, &n))
-            return bad("--caster2 (HOST:PORT)", v);
+        if (colon < 0) return bad("--caster2 (HOST:PORT)", v, "the port is missing");
+        if (colon == 0) return bad("--caster2 (HOST:PORT)", v, "the host is missing");
+        if (!ParseNumber(v.mid(colon + 1), 1, 65535, &n))
+            return bad("--caster2 (HOST:PORT)", v, std::string("the port ") + kPortRule);
         o.caster2 = std::make_pair(v.left(colon).toStdString(), static_cast<std::uint16_t>(n));
     }
     if (p.isSet(user)) o.user = p.value(user).toStdString();
@@ -199,13 +223,21 @@
     // "3=ttyS2" gives (3, "ttyS2"), while "=ttyS2" and "3=" are refused.
     for (const QString& v : p.values(serialMap)) {
         const int eq = v.indexOf('=');
-        if (eq <= 0 || eq + 1 >= v.size() || !ParseNumber(v.left(eq), 1, 31, &n))
-            return bad("--serial-map (N=DEVICE, N 1-31)", v);
+        const char* why = nullptr;
+        if (eq < 0)
+            why = "the '=' is missing";
+        else if (eq == 0)
+            why = "N is missing";
+        else if (eq + 1 >= v.size())
+            why = "the device is missing";
+        else if (!ParseNumber(v.left(eq), 1, 31, &n))
+            why = "N must be a whole number from 1 to 31";
+        if (why) return bad("--serial-map (N=DEVICE, N 1-31)", v, why);
         o.serialMap.emplace_back(static_cast<int>(n), v.mid(eq + 1).toStdString());
     }
     if (p.isSet(tcpStart)) {
         if (!ParseNumber(p.value(tcpStart), 1, 65535, &n))
-            return bad("--tcp-start", p.value(tcpStart));
+            return bad("--tcp-start", p.value(tcpStart), kPortRule);
         o.tcpStart = static_cast<std::uint16_t>(n);
     }
     if (p.isSet(duration)) {
@@ -213,7 +245,9 @@
         // Fractional seconds are accepted; NaN, infinity and negatives are refused, and zero is
         // allowed.
         const double d = p.value(duration).toDouble(&ok);
-        if (!ok || !std::isfinite(d) || d < 0) return bad("--duration", p.value(duration));
+        if (!ok || !std::isfinite(d) || d < 0)
+            return bad("--duration", p.value(duration),
+                       "must be a finite number of seconds, zero or more");
         o.duration = d;
     }
     if (p.isSet(ggaInterval)) {
@@ -226,7 +260,9 @@
         bool ok = false;
         const double d = p.value(health).toDouble(&ok);
         // Unlike --duration, zero is refused here as well.
-        if (!ok || !std::isfinite(d) || d <= 0) return bad("--health", p.value(health));
+        if (!ok || !std::isfinite(d) || d <= 0)
+            return bad("--health", p.value(health),
+                       "must be a finite number of seconds above zero");
         o.health = d;
     }
     o.scan = p.isSet(scan);
@@ -239,7 +275,11 @@
         const std::string v = p.value(name).toStdString();
         // The length is counted in bytes of the UTF-8 text, so a name with non-ASCII characters
         // reaches 31 sooner.
-        if (v.empty() || v.size() > 31) return bad("--name (1 to 31 characters)", p.value(name));
+        if (v.empty())
+            return bad("--name (1 to 31 characters)", p.value(name), "the name is empty");
+        if (v.size() > 31)
+            return bad("--name (1 to 31 characters)", p.value(name),
+                       "takes " + std::to_string(v.size()) + " bytes in UTF-8, at most 31 fit");
         o.name = v;
     }
     if (p.isSet(rinexVersion)) {
@@ -254,8 +294,9 @@
     o.relayLoopback = p.isSet(relayLoopback);
     if (p.isSet(time)) {
         std::int64_t t = 0;
-        if (!ParseTime(p.value(time).toStdString(), &t))
-            return bad("--time (\"YYYY-MM-DD HH:MM:SS\")", p.value(time));
+        std::string why;
+        if (!ParseTime(p.value(time).toStdString(), &t, &why))
+            return bad("--time (\"YYYY-MM-DD HH:MM:SS\")", p.value(time), why);
         o.time = t;
     }
 
